Output from outside programs often carries terminal control sequences that begin with ESC and an opening bracket. When such text goes through WriteTeletype, the codes appear on the installer's screen as stray characters such as "[1;31m", and a progress line that asks for the rest of the row to be erased keeps its old tail. These sequences should not show as text, including one cut off by the end of the text. Requests to erase from the cursor to the row end, or the whole row, should be carried out in the given attribute without moving the cursor. Colour requests should change nothing.

WriteTeletype converts the whole UTF-8 text with Cp437FromUtf8 and then looks at one character code at a time. Its last branch prints any code of 0x20 or above. The escape byte is 0x1B, so it probably comes through the conversion unchanged and is discarded by that comparison. The bracket, digits and letter after it are ordinary printable characters, though, and nothing ties them to the escape byte. They end up in the cell grid.

Take "\x1b[1;31mFAILED\x1b[0m" written from column 0. Under the present lines the row most likely reads "[1;31mFAILED[0m", which is 15 cells for a six-letter word. A second case is "Copying 100 files\rDone\x1b[K". Assuming the carriage return sets the column back to 0, as on a teletype, the row reads "Done[Kg 100 files": the erase request is printed, and the old tail remains. With the new handling the first input fills six cells with "FAILED". The second leaves "Done" followed by blanks to the right edge, with the cursor at column 4.

I want to recognise the sequences in the UTF-8 text, before conversion, and not in the converted string. Code page 437 also has a glyph at position 0x1B, so a converted 0x1B might not always stand for an escape byte, and I would have to rely on how the conversion treats it. Searching the input for ESC followed by a bracket avoids that question. The text between sequences goes through Cp437FromUtf8 as before, and an escape byte without a bracket after it stays in that text, so its treatment does not change.

The simplest alternative is to strip the sequences first and pass on what is left. That removes the stray characters but loses the erase requests, and those matter for programs that redraw one line. Calling the whole function once per piece is no better: the wrap check after the loop would run after each piece, so a colour reset after a full row followed by a line feed would move down two rows. I therefore keep one row and column for the whole call and turn the loop body into a local lambda, type, which an outer loop calls for each converted character. The final wrap check still runs once, at the end.

TakeControlSequence consumes the two start bytes, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E if there is one. It returns what follows the bracket, so comparing with "K", "0K" and "2K" is enough to pick the erase requests. Everything else, including colours, is consumed without effect, and the caller's attribute stays in force. If a byte that does not belong, such as a line feed, interrupts the sequence, it stays in the text and is handled normally.

Erasing needs a bounds check. After a full row the column can equal ui.columns, because the wrap waits for the next character, and OnScreen then rejects the position. Erasing to the row end does nothing there, which is right because no cell is left to the right of the cursor. Erasing the whole row starts at column 0 and still works. ScrollUp already blanks the bottom row with its own loop, so I move that loop into BlankToRowEnd and use it in both places.

One limit remains: no state of an unfinished sequence is kept between calls. If a sequence is split over two calls, the first half disappears and the second half prints as text. The shortfall messages in the installation code pass a line with its line feed in one call, so they are not affected. Whether any other caller passes raw chunks still has to be checked.

Tests should pin down both examples, including the cursor column and the attribute of the blanked cells. They should also cover "2K" with the cursor in mid-row, a sequence at the very end of the text without its final byte, and a sequence interrupted by a line feed. A row of exactly 80 characters followed by "\x1b[0m\n" should move down one row, and "\x1b[K" in the same place should leave all 80 characters intact.

@@ -6,6 +6,8 @@
  */
 #include "install/screen.h"
 
+#include <algorithm>
+
 #include "install/text.h"
 
 namespace install {
@@ -27,14 +29,33 @@
   return row >= 0 && row < ui.rows && column >= 0 && column < ui.columns;
 }
 
+// Takes the attribute as it is given; the caller has reduced it where that is needed.
+void BlankToRowEnd(Ui& ui, int row, int column, int attribute) {
+  for (; column < ui.columns; ++column) {
+    CellAt(ui, row, column) = host::Cell{' ', static_cast<std::uint8_t>(attribute)};
+  }
+}
+
 // Copies from the top down so that each row is read before it is overwritten; the top row is lost.
 void ScrollUp(Ui& ui, int attribute) {
   for (int row = 0; row < ui.last_row(); ++row) {
     for (int column = 0; column < ui.columns; ++column) CellAt(ui, row, column) = CellAt(ui, row + 1, column);
   }
-  for (int column = 0; column < ui.columns; ++column) {
-    CellAt(ui, ui.last_row(), column) = host::Cell{' ', static_cast<std::uint8_t>(attribute)};
-  }
+  BlankToRowEnd(ui, ui.last_row(), 0, attribute);
+}
+
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// Removes the control sequence at the front of `text`, which begins with kSequenceStart, and
+// returns what follows the bracket: "1;31m" or "K". A byte that cannot belong to the sequence ends
+// it and stays in `text`.
+std::string_view TakeControlSequence(std::string_view& text) {
+  std::size_t end = kSequenceStart.size();
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+  const std::string_view body = text.substr(kSequenceStart.size(), end - kSequenceStart.size());
+  text.remove_prefix(end);
+  return body;
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
 }
 
 // Works on its own 0-based copy of the cursor and stores it at the end, so the next call goes on
-// where this one stopped.
+// where this one stopped. Of the control sequences that start with ESC [, the ones that erase to
+// the row end or the whole row are carried out; the others are dropped.
 void WriteTeletype(Ui& ui, std::string_view utf8, int attribute) {
   if (ui.mono_colors) attribute = MonoAttribute(attribute);
   int row = ui.cursor.row - 1;
@@ -178,7 +200,11 @@
     ++column;
   };
 
-  for (const char c : Cp437FromUtf8(utf8)) {
+  // Leaves the cursor where it is. After a full row nothing is left to the right of it.
+  const auto erase_from = [&](int first) {
+    if (OnScreen(ui, row, first)) BlankToRowEnd(ui, row, first, attribute);
+  };
+  const auto type = [&](char c) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code == '\n') {
       new_line();
@@ -194,6 +220,20 @@
     } else if (code >= 0x20) {
       put(code);
     }
+  };
+
+  // Sequences are found before the conversion, where ESC cannot be mistaken for a glyph.
+  while (!utf8.empty()) {
+    const std::size_t run = std::min(utf8.find(kSequenceStart), utf8.size());
+    for (const char c : Cp437FromUtf8(utf8.substr(0, run))) type(c);
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
+    const std::string_view sequence = TakeControlSequence(utf8);
+    if (sequence == "K" || sequence == "0K") {
+      erase_from(column);
+    } else if (sequence == "2K") {
+      erase_from(0);
+    }
   }
   if (column >= ui.columns) new_line();
   SetCursor(ui, row, column);
